The end-to-end tests for `check-quality` do not prove that a check compares the counts of the baseline it names. A plain baseline file is only seen to pass, the legacy default is matched without its minimum, and after an import nothing shows that the registry's count decides. A program that printed the right label but compared other numbers could slip through. The tests should pin the minimum and the actual `Function` count for the plain file, the legacy default and the registry, and show that lowering one baseline leaves the other failing.

The quality gate is useful only if the numbers it compares come from the baseline it claims to use. The report has a `Baseline:` line for the source and a `Function: actual …, expected at least …` line for the comparison. These are two separate facts, and a test that looks at only one of them leaves the other free to be wrong. I want the tests to tie the two together.

The plain-file case is the clearest gap. The run of `check-quality --baseline reports/q.json` expects status 0 and finds the label followed by `OK: `. The next case, a missing file, has no drop gates at all, as its comment says. So a program that resolved the path, printed it and then never looked at the counts would satisfy both cases.

The legacy case does fail as it should, but the match ends at `Function: actual `. The file holds a minimum of 99, and that number is never looked for in the report. If the check compared against some other minimum above the real count, the status would still be 1 and the matched text would still be there.

Import has the same weakness in a different form. The `manage status` lines at the end of that test show one record and name `.vellix/registries/quality-baseline.vx` as managed. They do not show that the imported minimum is what a later `check-quality` applies. By that time the legacy file and the registry carry the same 99, so a wrong choice between the two would not show in the numbers.

I considered reading the stored files back and comparing their contents. For the registry that is easy, because `registry()` already decodes it, but it only proves what was written, not what the check reads. The report is what a user acts on, so the main assertion belongs there. I keep the stored count as a second witness, through a small `registry_functions()` helper that returns 0 when the kind is absent instead of throwing.

The same expectation is needed in several tests, so it goes into the fixture as `function_drop`. It runs the given words, expects status 1 and the final `FAILED` line, and looks for the label directly followed by `Node kind drops (1):` and the `Function` line. The `(1)` matters, because it rules out a second node kind dropping unnoticed. The helper returns the actual count, so a caller can compare that number between runs.

Returning the count avoids fixing the number of functions the analyzer finds. The helper reads the digits after `actual ` with `std::stoull`, rebuilds the whole line from that number and the expected minimum, and compares it at the same position. Stray characters after the digits therefore fail the comparison. I end the match at the newline of the drop line and do not require a blank line after it, since I have not confirmed that spacing for a report without further sections.

Take a library in which three functions are counted, and a `reports/q.json` whose minimum for `Function` is 99. The present test never meets that combination; it only sees status 0 and `OK: `. With the new check the run has to end with status 1 and say `  - Function: actual 3, expected at least 99` under the absolute path of the file. A program that ignores the file's counts passes today and fails then.

For the legacy file, the same library gives `actual 3, expected at least 99` under `.vellix/quality-baseline.json`. The present match would also accept `expected at least 4`, while the new one accepts only 99. I keep the returned count and require at least 3, because the fixture library starts with three functions. Status, label and the single drop stay checked, so nothing that is pinned today is lost.

After the import I rewrite the legacy file with a minimum of 1, which the graph meets easily. `locate_registry_source` prefers the managed file and falls back to a legacy path only when there is none, so `check-quality` must still fail with 99 under the registry's label. The reported actual count must equal the one from the legacy run, since the graph has not changed. Then `quality-baseline reset --from-current` must store exactly that count, and the check passes.

Precedence alone does not show that a plain file and the registry are independent. A separate test writes both from one graph, deletes a function and rebuilds. With three functions at first, both checks must report `actual 2, expected at least 3`, each under its own label. Writing the plain file again must let its own check pass while the registry still holds 3 and still fails. I then put 3 back into the plain file and reset the registry, which must reverse the two results.

For that last step I use `reset --from-current` rather than `accept`. Only the registry's minimum matters there, and an accept would bring in a reason and an accepting name that the test has no interest in. Resetting is also the shorter way to say that the current graph is the new floor.

The end of the ratchet test deserves sharpening too. After the accept it checks the stored reason and that `check-quality` passes, but not the count that was stored. I add that the registry's minimum is one lower than before and that `quality-baseline diff` has no `DROP` line left. I look only for the absence of `DROP` there, because the exact text for other kinds is not something I want to pin on an assumption.

The same place is right for the other side of the comparison. The report says `expected at least`, so a graph above the minimum must pass. Bringing the third function back after the accept gives an actual count of 3 against a minimum of 2, and the check has to return 0. A comparison for equality would survive every other case here that passes on equal counts and would fail on this one. All of this rests on existing program behaviour, so only the tests change.

@@ -204,6 +204,37 @@
     EXPECT_TRUE(r.ok() && r->has_value());
     return r.ok() && r->has_value() ? **r : gq::CommittedBaseline{};
   }
+  // The registry's minimum for `Function`, or 0 when it holds none.
+  uint64_t registry_functions() const {
+    const gq::CommittedBaseline committed = registry();
+    const auto& kinds = committed.baseline.min_nodes_by_kind;
+    return kinds.contains("Function") ? kinds.at("Function") : 0;
+  }
+  // A baseline file by hand, with a minimum for `Function` and for nothing else.
+  static std::string baseline_json(uint64_t functions) {
+    return R"({"min_nodes_by_kind": {"Function": )" + std::to_string(functions) + R"(}, "min_edges_by_kind": {}})";
+  }
+  // Runs a check that has to fail with `Function` as the one node kind that dropped, compared with
+  // `minimum` from the baseline shown as `label`. Returns the count the report gives as actual, or
+  // 0 when the report holds no such drop.
+  uint64_t function_drop(const std::vector<std::string>& words, const std::string& label, uint64_t minimum) const {
+    ProgramRun r = run(words);
+    EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+    EXPECT_TRUE(r.out.ends_with("\nFAILED: graph quality gates reported regressions.\n")) << r.out;
+    const std::string head = "\nBaseline: " + label + "\n\nNode kind drops (1):\n  - Function: actual ";
+    const size_t at = r.out.find(head);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) return 0;
+    // `stoull` stops at the first character that is no digit, so the whole line is rebuilt from the
+    // number and compared.
+    const uint64_t actual = std::stoull(r.out.substr(at + head.size()));
+    const std::string line = head + std::to_string(actual) + ", expected at least " + std::to_string(minimum) + "\n";
+    EXPECT_EQ(r.out.compare(at, line.size(), line), 0) << r.out;
+    return actual;
+  }
+  // The label of a check that reads the managed baseline.
+  static constexpr const char* kRegistry = ".vellix/registries/quality-baseline.vx";
+
   // Follows the current pointer to the directory of the snapshot it names. A missing or unreadable
   // pointer gives an empty string, which the caller has to check before building paths from it.
   std::string active_snapshot() const {
@@ -292,7 +323,16 @@
   EXPECT_EQ(accept.out, "quality-baseline accept: updated " + registry_path + "\n");
   // The reason is stored exactly as given, with its surrounding spaces.
   EXPECT_EQ(registry().reason, " removed third ");
+  EXPECT_EQ(registry_functions(), functions - 1);
   // The graph is the one that failed above; only the baseline has changed since.
+  EXPECT_EQ(run({"check-quality"}).status, 0);
+  ProgramRun settled = run({"quality-baseline", "diff"});
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.out.find("  DROP "), std::string::npos) << settled.out;
+
+  // The stored count is a minimum, not a match: a graph that has grown past it passes.
+  write_lib(true);
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   EXPECT_EQ(run({"check-quality"}).status, 0);
 }
 
@@ -313,6 +353,11 @@
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("\nBaseline: " + path("reports/q.json") + "\n\nOK: "), std::string::npos) << check.out;
 
+  // A pass shows the label but not that the file's counts are compared; a minimum above the graph's
+  // count does.
+  dir_.write("reports/q.json", baseline_json(99));
+  EXPECT_GE(function_drop({"check-quality", "--baseline", "reports/q.json"}, path("reports/q.json"), 99), 3u);
+
   // A missing plain file: no drop gates, labelled with the resolved path.
   ProgramRun missing = run({"check-quality", "--baseline", "none.json"});
   EXPECT_EQ(missing.status, 0) << missing.err;
@@ -346,17 +391,45 @@
   EXPECT_EQ(bad.err.rfind("check-quality: failed to parse " + path("bad.json") + ": ", 0), 0u) << bad.err;
 }
 
+// A plain file and the registry are two ratchets over one graph. Each check must compare the counts
+// of the baseline it names, so lowering one of them must leave the other failing.
+TEST_F(RebuiltQualityE2e, APlainFileAndTheRegistryRatchetApart) {
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const std::vector<std::string> write_plain = {"check-quality", "--write-baseline", "--baseline", "reports/q.json"};
+  const std::vector<std::string> check_plain = {"check-quality", "--baseline", "reports/q.json"};
+  ASSERT_EQ(run({"check-quality", "--write-baseline"}).status, 0);
+  ASSERT_EQ(run(write_plain).status, 0);
+  const uint64_t functions = registry_functions();
+  ASSERT_GE(functions, 3u);
+
+  // Both hold the count from before the deletion, so both report the same drop.
+  write_lib(false);
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(function_drop({"check-quality"}, kRegistry, functions), functions - 1);
+  EXPECT_EQ(function_drop(check_plain, path("reports/q.json"), functions), functions - 1);
+
+  // Writing the plain file again lowers its own minimum and not the registry's.
+  ASSERT_EQ(run(write_plain).status, 0);
+  EXPECT_EQ(run(check_plain).status, 0);
+  EXPECT_EQ(registry_functions(), functions);
+  EXPECT_EQ(function_drop({"check-quality"}, kRegistry, functions), functions - 1);
+
+  // The other way round: the registry is lowered while the plain file holds the old count.
+  dir_.write("reports/q.json", baseline_json(functions));
+  ASSERT_EQ(run({"quality-baseline", "reset", "--from-current"}).status, 0);
+  EXPECT_EQ(run({"check-quality"}).status, 0);
+  EXPECT_EQ(function_drop(check_plain, path("reports/q.json"), functions), functions - 1);
+}
+
 TEST_F(RebuiltQualityE2e, ImportAndTheLegacyDefaultLocation) {
   ASSERT_NO_FATAL_FAILURE(rebuild());
   // A minimum of 99 is far above what this small library holds, so the drop is certain whatever
   // the exact count is.
-  dir_.write(".vellix/quality-baseline.json", R"({"min_nodes_by_kind": {"Function": 99}, "min_edges_by_kind": {}})");
+  dir_.write(".vellix/quality-baseline.json", baseline_json(99));
   // The legacy default is canonical: its source label is shown and its drop fails the check.
-  ProgramRun legacy = run({"check-quality", "--baseline", ".vellix\\quality-baseline.json"});
-  EXPECT_EQ(legacy.status, 1);
-  EXPECT_NE(legacy.out.find("\nBaseline: .vellix/quality-baseline.json\n\nNode kind drops (1):\n  - Function: actual "),
-            std::string::npos)
-      << legacy.out;
+  const uint64_t functions = function_drop({"check-quality", "--baseline", ".vellix\\quality-baseline.json"},
+                                           ".vellix/quality-baseline.json", 99);
+  EXPECT_GE(functions, 3u);
 
   ProgramRun dry = run({"quality-baseline", "import", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -381,6 +454,16 @@
       overview.out.find("  quality-baseline     1 record(s)  [managed (.vellix/registries/quality-baseline.vx)]\n"),
       std::string::npos)
       << overview.out;
+
+  // Once imported, the registry decides. The legacy file now holds a minimum the graph meets, so a
+  // check that still read it would pass.
+  dir_.write(".vellix/quality-baseline.json", baseline_json(1));
+  EXPECT_EQ(function_drop({"check-quality"}, kRegistry, 99), functions);
+
+  // A reset replaces the imported minimum with the count the failing reports gave as actual.
+  ASSERT_EQ(run({"quality-baseline", "reset", "--from-current"}).status, 0);
+  EXPECT_EQ(registry_functions(), functions);
+  EXPECT_EQ(run({"check-quality"}).status, 0);
 }
 
 // Rewriting an artifact inside an active snapshot must also update the digest the snapshot's
